The caption measuring test says it uses 11.25 points, but it takes the default TextFont size, which is 11, so its comparison with 22.5 points is not a doubling. Measure at the size the test states. The test also leaves the rest of the text layout unchecked. Cover the pixel size of the twip font, agreement between single-line and caption measurements, the width of a two-line caption in either order, the height of a wrapped caption, and when a caption wraps. Covers depend on these measurements, so a regression should show up here.

The measuring slot begins with a default-constructed TextFont and a comment saying that it is Times New Roman at 11.25 points. The name is right but the size is not: TextFont starts at 11 points. Further down, the slot copies that font, sets the copy to 22.5, and expects the width of "Texte" to be twice the first width, within 4 twips. That expectation only makes sense if the first font really is 11.25 points.

The arithmetic shows how much this matters. A twip font has a pixel size of its point size times 20, so the default font gives 220 and the larger one gives 450. Twice 220 is 440, not 450. If "Texte" is about 510 twips wide at 11.25 points, it is about 499 at 11 points, and doubling that gives about 997. The word at 22.5 points is about 1020 wide, so the difference is roughly 23 twips, well beyond the allowed 4. With the size set to 11.25 the pixel sizes are 225 and 450, and the doubling is exact apart from rounding.

I could widen the tolerance or change the larger size to 22, but both would move the test away from what it says it measures. The design size of 510 × 255 is stated for 11.25 points, and the doubling is stated against 22.5. Changing the TextFont default is out of the question, because the rest of the program relies on it and whole points are what the files keep. So the test itself should set the size. I put that in a small static function, measuredFont, since the new wrapping checks need the same font and should not repeat the mistake.

Once the size is explicit, I can pin the unit as well. The text is laid out in twips, so an 11.25 point font must have a pixel size of 225. Comparing that exactly is safe, because 11.25 times 20 is a whole number and 11.25 is exact in a float. This check also fails immediately if the helper ever loses its size: the default would give 220, and the message would point at the cause instead of at a width that is slightly off.

The other gap is the rest of the TextMetrics interface. The slot measures through captionSize and twipFont, but lineWidth and lineHeight are public too, and they should describe the same word. I compare them with the size of the one-word caption and allow less than 2 twips. I do not ask for equality, because the existing two-line check expects the caption height to be rounded up, while a single line measurement is probably left fractional. Two twips is a tenth of a point, so the tolerance hides nothing that matters.

For two lines, the present width check only says that the result is wider than "Texte" alone. A caption width that added the two lines together would satisfy it. The documented rule is that an auto-sized text takes its widest line, so the width must equal that of "Texte plus long" measured alone. I also measure the two lines in the opposite order and expect the same size. That rules out an answer that merely follows the last line, and it puts the carriage return after the longer line, where it must not add any width.

Wrapping needs its own slot. I use "Texte Texte Texte" and derive the widths from the measured word instead of writing twip constants. Ten word widths hold the whole caption on one line, so wrappedHeight should give one line height. One and a half word widths hold a single word but not two, so it should give three. With a line height of about 250 twips, those answers are about 250 and 750. A tolerance of 4 twips absorbs rounding and still cannot confuse one line count with another.

The decision whether to wrap is separate from the height, and wrapsLines documents two conditions that must both hold. A line must be wider than the text, and the height must leave room for more lines than the caption already has. I check the same caption in a narrow text three lines tall, which wraps, then in a narrow text one line tall and in a wide text three lines tall, which do not. Each refusal fails exactly one of the two conditions, so dropping either condition from the program would break a check.

The phrase about the caption's own lines deserves a case of its own. "Texte Texte" followed by a second line already needs two line heights. In a narrow text two lines tall there is no spare room, so it must not wrap, although a rule that merely asked for more than one line would say yes. At four lines tall it must wrap. I choose four instead of three to stay away from a boundary that fractional heights could blur.

All of this stays within the test: it calls only functions that TextMetrics already declares, and the existing assertions keep their tolerances. The comment at the top that summarises the checks should mention wrapping, so that it still describes the whole test. The exact rounding inside TextMetrics is the one thing I am inferring, and the tolerances are chosen so that either rounding up or keeping fractions passes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the application setup gives the cover code. Cover font names resolve to substitute
  * faces, while a TextFont keeps the name it was given. Captions are measured in twips and scale
- * with the point size. OLE colours keep red in their low byte, and system colours read from the
- * application palette. Standard message-box buttons read in French.
+ * with the point size, and a long line wraps only where the text has room for more lines. OLE
+ * colours keep red in their low byte, and system colours read from the application palette.
+ * Standard message-box buttons read in French.
  */
 #include "Application.h"
 #include "OleColor.h"
@@ -13,6 +14,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+// The font of the measuring checks: Times New Roman 11.25 pt. A TextFont starts at 11 points, so
+// the size is set here.
+static TextFont measuredFont()
+{
+    TextFont font;
+    font.size = 11.25f;
+    return font;
+}
 
 class TestTextMetrics : public QObject {
     Q_OBJECT
@@ -41,11 +51,18 @@
 
     void captionsMeasureInTwips()
     {
-        TextFont font; // Times New Roman 11.25 pt
+        const TextFont font = measuredFont();
+        // A point is 20 twips, so 11.25 points make a font of 225.
+        QCOMPARE(TextMetrics::twipFont(font).pixelSize(), 225);
         const QSizeF word = TextMetrics::captionSize(font, QStringLiteral("Texte"));
         // The design size of "Texte" in that font is 510 × 255 twips.
         QVERIFY2(qAbs(word.width() - 510) < 90, qPrintable(QString::number(word.width())));
         QVERIFY2(qAbs(word.height() - 255) < 30, qPrintable(QString::number(word.height())));
+        // The measures of a single line agree with the caption's, apart from rounding.
+        const double advance =
+            TextMetrics::lineWidth(TextMetrics::twipFont(font), QStringLiteral("Texte"));
+        QVERIFY(qAbs(advance - word.width()) < 2);
+        QVERIFY(qAbs(TextMetrics::lineHeight(font) - word.height()) < 2);
 
         const QSizeF twoLines =
             TextMetrics::captionSize(font, QStringLiteral("Texte\r\nTexte plus long"));
@@ -54,12 +71,42 @@
         QCOMPARE(twoLines.height(),
                  std::ceil(2 * QFontMetricsF(TextMetrics::twipFont(font)).height()));
         QVERIFY(twoLines.width() > word.width());
+        // The width is that of the longer line alone, whichever line comes first.
+        QCOMPARE(twoLines.width(),
+                 TextMetrics::captionSize(font, QStringLiteral("Texte plus long")).width());
+        QCOMPARE(TextMetrics::captionSize(font, QStringLiteral("Texte plus long\r\nTexte")),
+                 twoLines);
 
         TextFont twice = font;
         twice.size = 22.5f;
         const QSizeF big = TextMetrics::captionSize(twice, QStringLiteral("Texte"));
         // Doubling the size from 11.25 to 22.5 points should double the width, within 4 twips.
         QVERIFY(qAbs(big.width() - 2 * word.width()) < 4);
+    }
+
+    void captionsWrapWhereThereIsRoom()
+    {
+        const TextFont font = measuredFont();
+        const double word =
+            TextMetrics::lineWidth(TextMetrics::twipFont(font), QStringLiteral("Texte"));
+        const double line = TextMetrics::lineHeight(font);
+        const QString caption = QStringLiteral("Texte Texte Texte");
+        // The wide text holds the whole caption on one line, the narrow one a single word.
+        const double wide = 10 * word;
+        const double narrow = 1.5 * word;
+        QVERIFY(qAbs(TextMetrics::wrappedHeight(font, caption, wide) - line) < 4);
+        QVERIFY(qAbs(TextMetrics::wrappedHeight(font, caption, narrow) - 3 * line) < 4);
+
+        // Words wrap when the line is too wide and the height has room for more lines; either
+        // condition alone is not enough.
+        QVERIFY(TextMetrics::wrapsLines(font, caption, QSizeF(narrow, 3 * line)));
+        QVERIFY(!TextMetrics::wrapsLines(font, caption, QSizeF(narrow, line)));
+        QVERIFY(!TextMetrics::wrapsLines(font, caption, QSizeF(wide, 3 * line)));
+
+        // Two lines of height are no spare room for a caption that already has two lines.
+        const QString twoLines = QStringLiteral("Texte Texte\r\nTexte");
+        QVERIFY(!TextMetrics::wrapsLines(font, twoLines, QSizeF(narrow, 2 * line)));
+        QVERIFY(TextMetrics::wrapsLines(font, twoLines, QSizeF(narrow, 4 * line)));
     }
 
     void coloursKeepTheirStoredValue()
